The block tests check where blocks begin and end and what they are called, but hardly how they nest. The depth and the parent of a configuration block are not compared, and neither is the block that `LineOwners` gives for a line. For template blocks, nothing checks their item positions, their parents, whether they close or are taken, or which closing lines are superfluous. A mistake there would pass unnoticed, although an edit may rely on it. Please cover this nesting, including unclosed blocks and stray closing lines. Existing checks must stay at least as strict.

The `FindBlocks` test turns each block into one line of text made of `opening`, `closing` and the shown `path`, and compares the whole. That tells blocks with the same path apart, which is its purpose. However, `Block` also has `parent` and `depth`, and the loop prints neither. If `FindBlocks` filled them wrongly, the expected string would still match.

The path does not make up for this. In the present input, three servers stand in the `http {` block, and two of them have the identical path `http { > server {`. A path says what the surrounding block is called, but not which block it is. `parent` exists to answer that second question, as a position among the blocks, so it needs its own comparison.

I therefore extend the string that the test already builds instead of adding separate assertions for each field. The block from line 1 to line 3 gives `1-3 http { > server { server_name a` today, and `1-3 (2 in 0) http { > server { server_name a` afterwards, meaning depth 2 inside the block at position 0. The last block has no closing line and no parent, so `11- x { server_name c` becomes `11- (1 in -) x { server_name c`. Everything compared before is still compared.

That input has a blind spot, though. The only parent in it is the `http {` block, whose line number and position among the blocks are both 0. An implementation that stored the parent's opening line by mistake would pass. I want a second input where the two numbers differ: an `events {` block of two lines comes first, so `http {` opens at line 2 but is block 1, and the server opens at line 3 but is block 2. The location inside the server must then read `3 in 2`, where the confusion would give `3 in 3`. This also takes the depth past two levels, and it prints `level`, which the existing test does not print either.

`LineOwners` is the natural companion, because it answers the same question for lines instead of blocks. Its contract is that a line belongs to the innermost block it stands in, and that opening and closing lines belong to their own block. I name each owner by its opening line rather than by its position. The result can then be read directly against the input, and the check does not depend on pointer arithmetic over the vector of blocks.

The interesting lines for `LineOwners` are those where ownership changes. In an input that begins with `gzip on;` and then opens `http {` and `server {`, line 0 has no owner, and the server's closing line at 4 still belongs to the server at 2. Line 5 goes back to the `http {` block at 1. The superfluous `}` at line 7 belongs to nobody, and the unclosed `x {` at line 8 keeps the line after it. The whole expectation is `- 1 2 2 2 1 1 - 8 8`.

One more case is worth pinning down: an outer block that never closes around an inner one that does. In `http {`, `server {`, `listen 1;`, `}`, `gzip on;`, the only closing line belongs to the innermost open block, which is the server. The last line must therefore return to `http {`, giving `0 1 1 1 0`. If the owner of an unclosed block were only handled at the end of the input, without regard to what was nested in it, this string would be wrong.

Template blocks have the same kind of fields, counted in items instead of lines: `opening`, `closing`, `closes`, `parent` and `enabled`, together with `closers_too_many` for the whole template. I use one template that needs all of them. It has a directive outside any block, `a {` around `b {`, one `}` too many, a block `c {` under `$none`, and finally `d {` without a closing line. `RequestOf` gives `$none` no value, so that branch is not taken.

Counting has to be done with care here. An `{% if %}` or `{% endif %}` line is a statement and not an item, whereas the lines inside a branch that is not taken still count as items. So `a {` runs from item 1 to 5, `b {` from 2 to 4, the superfluous `}` is item 6, and `c {` takes items 7 and 8. The block `d {` starts at item 9, and since it never closes, its `closing` is the last item, 10. The text marks it as unclosed, because its `closing` alone would look like that of an ordinary block.

`BlocksOfItems` is checked today with the one expectation `-0011100`, from a template whose blocks all close. That says nothing about an item after a superfluous closing line, or about the end of an unclosed block. A short template made of `a {`, `x;`, `}`, `}`, `y;`, `b {` and `z;` covers both: items 3 and 4 lie outside every block, while items 5 and 6 lie in block 1. The expected string is `000--11`, and the present expectation remains as it is.

Several of these strings need an optional position printed as a number or as a dash, and the loop over `BlocksOfItems` already writes that out by hand. I put it into one small helper and use it in that loop too, which leaves its output the same. The owners of lines get a helper as well, since two inputs go through the same steps. The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on other headers for them.

I leave the choice of paths for template blocks alone, because that is a matter of identity and not of nesting. All the new expectations follow from the contracts of the fields and from counting lines or items. The superfluous `}` in a template rests on one more assumption, namely that reading such a template does not throw. That is very probably so, since `closers_too_many` would otherwise have nothing to report. If one of these checks fails, it points to a disagreement between the documented meaning and the behaviour, which is what they are for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   return str::Replace(path, tov_template::kSectionSeparator, " > ");
 }
 
+// A position as the expected strings have it, "-" for none.
+std::string Position(const std::optional<std::size_t>& position) {
+  return position ? std::to_string(*position) : "-";
+}
+
+// For each line the opening line of the block that owns it, "-" where none does.
+std::string OwnersOf(const std::vector<std::string>& lines) {
+  const std::vector<Block> blocks = FindBlocks(*MakeConfig(RequestOf(""), ""), lines);
+  const LineOwners owners(blocks, lines.size());
+  std::string all;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const Block* owner = owners.Of(line);
+    all += (all.empty() ? "" : " ") + (owner != nullptr ? std::to_string(owner->opening) : "-");
+  }
+  return all;
+}
+
 TEST(FindBlocks, TellsBlocksWithTheSamePathApart) {
   const std::vector<std::string> lines = {
       "http {",        "server {", "server_name a b;", "}", "server {", "}",
@@ -40,13 +59,38 @@
       "server_name c;"};
   std::string all;
   for (const Block& block : FindBlocks(*MakeConfig(RequestOf(""), ""), lines)) {
-    // An unclosed block prints nothing after the dash, as in "11-".
+    // An unclosed block prints nothing after the dash, as in "11-". The parentheses hold the depth
+    // and the position of the parent among the blocks.
     all += std::to_string(block.opening) + "-" +
-           (block.closing ? std::to_string(*block.closing) : "") + " " + Shown(block.path) + "\n";
+           (block.closing ? std::to_string(*block.closing) : "") + " (" +
+           std::to_string(block.depth) + " in " + Position(block.parent) + ") " +
+           Shown(block.path) + "\n";
   }
   EXPECT_EQ(all,
-            "0-9 http {\n1-3 http { > server { server_name a\n4-5 http { > server {\n"
-            "6-7 http { > server {\n11- x { server_name c\n");
+            "0-9 (1 in -) http {\n1-3 (2 in 0) http { > server { server_name a\n"
+            "4-5 (2 in 0) http { > server {\n6-7 (2 in 0) http { > server {\n"
+            "11- (1 in -) x { server_name c\n");
+}
+
+TEST(FindBlocks, KnowTheirParentsByPosition) {
+  // "events {" comes first, so that the position of a parent is not the number of its line.
+  const std::vector<std::string> lines = {
+      "events {", "}", "http {", "server {", "server_name a;", "location / {", "}", "}", "}"};
+  std::string all;
+  for (const Block& block : FindBlocks(*MakeConfig(RequestOf(""), ""), lines)) {
+    all += std::to_string(block.depth) + " in " + Position(block.parent) + " " + block.level + "\n";
+  }
+  EXPECT_EQ(all,
+            "1 in - events {\n1 in - http {\n2 in 1 server { server_name a\n3 in 2 location / {\n");
+}
+
+TEST(LineOwners, AreTheInnermostBlocks) {
+  // The "}" at 7 closes nothing, and "x {" never closes.
+  EXPECT_EQ(OwnersOf({"gzip on;", "http {", "server {", "listen 1;", "}", "index i;", "}", "}",
+                      "x {", "y;"}),
+            "- 1 2 2 2 1 1 - 8 8");
+  // The only "}" belongs to the server; what follows is in the unclosed block again.
+  EXPECT_EQ(OwnersOf({"http {", "server {", "listen 1;", "}", "gzip on;"}), "0 1 1 1 0");
 }
 
 TEST(FindReopenings, FollowNamedBlocksInsideOthers) {
@@ -106,6 +150,23 @@
   }
 }
 
+TEST(FindTemplateBlocks, KnowTheirItemsAndParents) {
+  // The "}" of item 6 closes nothing. The lines under $none are items 7 and 8, though they are not
+  // taken; "d {" never closes and ends with the last item.
+  const Request request = RequestOf(
+      "gzip on;\na {\nb {\ny;\n}\n}\n}\n{% if $none %}\nc {\n}\n{% endif %}\nd {\nz;");
+  const TemplateRun run(MakeConfig(request, ""), request, ValuesOf(request));
+  const TemplateBlocks found = FindTemplateBlocks(run, run);
+  std::string all;
+  for (const TemplateBlock& block : found.blocks) {
+    all += std::to_string(block.opening) + "-" + std::to_string(block.closing) + " in " +
+           Position(block.parent) + (block.closes ? "" : " unclosed") +
+           (block.enabled ? "" : " not taken") + "\n";
+  }
+  EXPECT_EQ(all, "1-5 in -\n2-4 in 0\n7-8 in - not taken\n9-10 in - unclosed\n");
+  EXPECT_EQ(found.closers_too_many, std::vector<std::size_t>{6U});
+}
+
 TEST(BlocksOfItems, AreTheInnermostOnes) {
   // Items count from 0 to 7. "gzip on;" lies in no block; "a {" and "x;" lie in block 0; "b {",
   // "y;" and its "}" lie in block 1; "z;" and the last "}" are back in block 0. That gives
@@ -114,9 +175,20 @@
   const TemplateRun run(MakeConfig(request, ""), request, ValuesOf(request));
   std::string all;
   for (const auto& block : BlocksOfItems(FindTemplateBlocks(run, run), run.items().size())) {
-    all += block ? std::to_string(*block) : "-";
+    all += Position(block);
   }
   EXPECT_EQ(all, "-0011100");
+}
+
+TEST(BlocksOfItems, EndWhereTheBlocksDo) {
+  // The second "}" and "y;" lie in no block; "b {" never closes and keeps "z;".
+  const Request request = RequestOf("a {\nx;\n}\n}\ny;\nb {\nz;");
+  const TemplateRun run(MakeConfig(request, ""), request, ValuesOf(request));
+  std::string all;
+  for (const auto& block : BlocksOfItems(FindTemplateBlocks(run, run), run.items().size())) {
+    all += Position(block);
+  }
+  EXPECT_EQ(all, "000--11");
 }
 
 TEST(FollowedLines, KnowWhatBecameOfEach) {
